The pre-build field check evaluates the condition of every check before it looks at any result. A project with an empty source folder still has its other paths looked up on disk. If one of those later checks throws, the user sees "Error checking fields." instead of the message for the field that is actually wrong. Checking should stop at the first failing field, so that its own message is shown whatever a later check would have done. The order of the checks, the message texts and the general message for a check that throws when its turn comes must stay the same.

FirstFailure builds a local array named checks, and each element holds a bool and a message. The bools are ordinary expressions in the initializer, so all sixteen conditions are computed while the array is constructed. Only then does the loop look for the first one that is true. The loop therefore decides which message is returned, but it has no influence on which checks run.

That matters because several conditions do more than inspect a string. DirectoryExists and FileExists go to the disk, and PathBelowSource and OutputInsideSource follow links to compare folders. The table calls the last two even when an entry above them has already established that their arguments are empty or missing. The guard inside an entry does not help here: in the source entry, HasLineBreak(p.source) short-circuits only the DirectoryExists call beside it. The same text still goes to PathBelowSource three entries later.

The visible consequence is in CheckFieldData, which replaces any std::exception with "Error checking fields.". If a later condition throws, the exception leaves FirstFailure before the loop starts, and the knowledge that an earlier field is wrong is lost. DirectoryExists is documented as never raising. I have no such promise for PathBelowSource or OutputInsideSource, so I treat them as functions that may throw, and an allocation failure is possible in any of the checks that build strings.

Take a default AppImageProject, where every text is empty. At present all sixteen conditions are evaluated, including PathBelowSource and OutputInsideSource with two empty texts each. The result is "Source Folder Path Empty" only if none of them throws; otherwise the user reads the general message. With sequential checks, p.source.IsEmpty() is true, the function returns that message at once, and nothing touches the disk.

A second case is a project whose source folder exists, whose executable lies inside it, and whose output is "/tmp/a\nb". Today the output entry is true because of the line break, yet OutputInsideSource still receives that text, and the icon and the AppImageTool are still looked up. Afterwards the function returns "Output Folder Missing" as soon as HasLineBreak finds the LF. The message is the same as the one the table gives when nothing throws, but it no longer depends on the checks behind it.

The simplest form that has this property is a plain sequence of if statements, each returning its message. I considered keeping the table and storing a function pointer per entry, filled from captureless lambdas. That would also defer the work, but every entry would repeat a lambda header with the project parameter, and the longer conditions would need helpers just to stay readable. The table gains nothing in return, since nothing else in the function uses it as data. The if sequence keeps each condition next to its message and makes the evaluation order obvious.

I also rejected narrower repairs. Guarding PathBelowSource against an empty source would handle one pair of checks and leave the others coupled. Catching exceptions around each condition would preserve the earlier message, but it would still perform all the needless lookups. Neither removes the cause, which is that the conditions are computed before the decision is made.

The conditions, their order and their texts have to carry over exactly. An empty path must still be reported as empty rather than missing, because an empty text would also fail the existence check; that is why each emptiness check stays ahead of its partner. For a valid project every condition is still evaluated and the result is still null, so CheckFieldData returns true and the build in MainWindow.cpp goes ahead as before. An exception from a check that is reached still produces the general message, so the catch block stays. The comments that describe the eager table and a scan reaching its end become false, so they have to be rewritten too.

The existing test compares the return value of CheckFieldData with whether a message is expected, and those expectations should hold unchanged. A useful addition would be projects with two faulty fields, such as an empty source together with a missing AppImageTool, expecting the message of the earlier one. Such a case passes under the table as well, so it pins the order rather than the early stop. Pinning the early stop itself needs a later check that throws, and I would still have to check whether any input reliably makes one of the folder comparisons do so.

@@ -1,8 +1,8 @@
 /*
  * Runs the pre-build checks on a project's fields in a fixed order and reports only the first
- * failure in a message box. FirstFailure computes every check's condition while building its
- * table, before any is looked at. So later checks still run when an earlier one fails, for example
- * PathBelowSource on an empty source. CheckFieldData turns any std::exception thrown by those
+ * failure in a message box. FirstFailure evaluates one check at a time and returns at the first
+ * that fails, so no later check runs: PathBelowSource is called only after the source folder was
+ * found to exist. CheckFieldData turns any std::exception thrown by those
  * checks into one general message.
  */
 #include "tools/appimage/FieldCheck.h"
@@ -25,37 +25,31 @@
     return b.find('\n') != std::string::npos || b.find('\r') != std::string::npos;
 }
 
-// Returns the message of the first entry whose condition is true, or null when none is. The entry
-// order alone sets which message wins.
+// Returns the message of the first check that fails, or null when none does. No check after it is
+// evaluated, so the order sets both which message wins and which paths are looked up on disk.
 const char* FirstFailure(const AppImageProject& p) {
-    const struct {
-        bool fails;
-        const char* message;
-    } checks[] = {
-        {p.source.IsEmpty(), "Source Folder Path Empty"},
-        {HasLineBreak(p.source) || !ViewConst::DirectoryExists(p.source), "Source Folder Missing"},
-        {p.executable.IsEmpty(), "Executable Path Empty"},
-        {HasLineBreak(p.executable) || !ViewConst::FileExists(p.executable), "Executable File Missing"},
-        {PathBelowSource(p.source, p.executable).IsEmpty(), kExecutableOutsideSource},
-        {p.output.IsEmpty(), "Output Folder Path Empty"},
-        {HasLineBreak(p.output) || !ViewConst::DirectoryExists(p.output), "Output Folder Missing"},
-        {toolparts::OutputInsideSource(p.output, p.source), toolparts::kOutputInsideSource},
-        {!toolparts::IsOneFileName(p.applicationName) || HasLineBreak(p.applicationName),
-         "Invalid Application Name"},
-        {p.category.IsEmpty() || HasLineBreak(p.category), "Invalid Category"},
-        {p.applicationIcon.IsEmpty(), "Application Icon Path Empty"},
-        {HasLineBreak(p.applicationIcon) || !ViewConst::FileExists(p.applicationIcon),
-         "Application Icon File Missing"},
-        {!toolparts::IsOneFileName(p.appImageName) || HasLineBreak(p.appImageName), "Invalid AppImage Name"},
-        {ViewConst::Pos(".AppImage", p.appImageName) == 0,
-         "AppImage Name should include the file extension .AppImage"},
-        {p.appImageTool.IsEmpty(), "AppImageTool Undefined"},
-        {HasLineBreak(p.appImageTool) || !ViewConst::FileExists(p.appImageTool), "AppImageTool Missing"},
-    };
-    // Because of the order, an empty source gives "Source Folder Path Empty" and never "Source
-    // Folder Missing", though both conditions may hold.
-    for (const auto& check : checks)
-        if (check.fails) return check.message;
+    // An empty path would also fail the check for a missing one, so the check for empty comes first.
+    if (p.source.IsEmpty()) return "Source Folder Path Empty";
+    if (HasLineBreak(p.source) || !ViewConst::DirectoryExists(p.source)) return "Source Folder Missing";
+    if (p.executable.IsEmpty()) return "Executable Path Empty";
+    if (HasLineBreak(p.executable) || !ViewConst::FileExists(p.executable)) return "Executable File Missing";
+    if (PathBelowSource(p.source, p.executable).IsEmpty()) return kExecutableOutsideSource;
+    if (p.output.IsEmpty()) return "Output Folder Path Empty";
+    if (HasLineBreak(p.output) || !ViewConst::DirectoryExists(p.output)) return "Output Folder Missing";
+    if (toolparts::OutputInsideSource(p.output, p.source)) return toolparts::kOutputInsideSource;
+    if (!toolparts::IsOneFileName(p.applicationName) || HasLineBreak(p.applicationName))
+        return "Invalid Application Name";
+    if (p.category.IsEmpty() || HasLineBreak(p.category)) return "Invalid Category";
+    if (p.applicationIcon.IsEmpty()) return "Application Icon Path Empty";
+    if (HasLineBreak(p.applicationIcon) || !ViewConst::FileExists(p.applicationIcon))
+        return "Application Icon File Missing";
+    if (!toolparts::IsOneFileName(p.appImageName) || HasLineBreak(p.appImageName))
+        return "Invalid AppImage Name";
+    if (ViewConst::Pos(".AppImage", p.appImageName) == 0)
+        return "AppImage Name should include the file extension .AppImage";
+    if (p.appImageTool.IsEmpty()) return "AppImageTool Undefined";
+    if (HasLineBreak(p.appImageTool) || !ViewConst::FileExists(p.appImageTool))
+        return "AppImageTool Missing";
     return nullptr;
 }
 
@@ -70,7 +64,7 @@
     } catch (const std::exception&) {
         failure = "Error checking fields.";
     }
-    // A null result means the scan reached the end of the table.
+    // A null result means that every check was evaluated and passed.
     if (!failure) return true;
     ViewConst::ToolMessage(failure);
     return false;
